The language-switch benchmark times changing to L and back over and over, so the cost of building the source indexes is spread over the whole run. A user who changes language once pays that cost in full, and no figure shows it. Add a separate benchmark for the first change to L on a freshly loaded manager, including how many indexes it builds. BM_ChangeLanguage should keep measuring what it does now.

BM_ChangeLanguage creates one TEzLocalizerManager, loads DictionarySize records for L into it, and binds one window to it. As the header comment says, the switch then goes to L and back, and index_builds counts the source indexes over the whole run, one per direction. The translator keeps each source index until the records change, so only the earliest changes build anything. If the run makes 1000 round trips, two builds are shared by 2000 changes and nearly vanish from the reported time. That figure suits the 3x comparison with the prebuilt hash, but it says little about someone who switches language once in a session.

The first change therefore needs its own benchmark, and each iteration needs a translator without any source index. I could keep one manager and force the index away through ClearRecords or RebuildKeyIndex, but then the measurement would rest on what exactly those calls invalidate. A new manager and a new window per iteration state the situation directly. Loading 10,000 records must not be timed, so timing is paused during the set-up and resumed only for SetLanguage with L. It is paused again before the results are read, and the manager and window sit in an inner block so that their destruction is not timed either.

Both benchmarks should start from the same state: English current, and L loaded with the same Key and Text pairs. I move those set-up lines into a function, LoadLanguages, that takes the manager, and BM_ChangeLanguage calls it where the lines stood. Its calls and their order stay the same. The new benchmark goes before it under a name that a filter on BM_ChangeLanguage does not match, so existing filtered runs select what they select today.

The index count needs a different form here. A plain sum over fresh managers would grow with the number of iterations, so I report it as an average per iteration. If each first change builds one index, 100 iterations give 100 builds and the counter shows 1. A value of 0 would mean that the index had already been built during set-up, probably when SetLocalizerManager translates the window into the current language, and that the timing misses the very cost it is meant to show. The header comment has to explain both meanings of index_builds.

The new benchmark should also prove that the timed call did its work. The first label starts as Key(0), and after the change it must read Text(0); otherwise the run is marked as failed with "not translated". The loop has to be left at once in that case, because timing must not be resumed after SkipWithError. This relies on the manager handling QLabel without further registration, which it probably does, since the existing benchmark registers nothing in its set-up either.

@@ -2,6 +2,8 @@
 // records, to language L and back. Compared with the same setText calls from a
 // prebuilt hash; the target is within 3x. "index_builds" counts the source indexes
 // built over the whole run: one per direction.
+// BM_FirstChangeLanguage times the first change to L of a freshly loaded manager,
+// index building included; its "index_builds" is the average per change.
 #include "controls/localizer/LocalizerManager.h"
 
 #include "../BenchApplication.h"
@@ -42,10 +44,9 @@
     }
 };
 
-void BM_ChangeLanguage(benchmark::State& state)
+// English current, the whole dictionary loaded as language L.
+void LoadLanguages(TEzLocalizerManager& manager)
 {
-    App();
-    TEzLocalizerManager manager;
     manager.SetDefaultLanguage(QStringLiteral("English"));
     manager.LoadDictionary();   // the program folder has none: English current
     QVector<QPair<QString, QString>> records;
@@ -53,6 +54,40 @@
         records.append({Key(i), Text(i)});
     manager.Translator()->LoadFromDocument(QStringLiteral("L"), records);
     manager.GetLanguages();
+}
+
+void BM_FirstChangeLanguage(benchmark::State& state)
+{
+    App();
+    int builds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {   // made and destroyed while the timing is paused
+            TEzLocalizerManager manager;
+            LoadLanguages(manager);
+            Window window(int(state.range(0)));
+            (new TEzLocalizer(&window.Form))->SetLocalizerManager(&manager);
+            const int before = manager.Translator()->SourceIndexBuilds();
+            state.ResumeTiming();
+            manager.SetLanguage(QStringLiteral("L"));
+            state.PauseTiming();
+            builds += manager.Translator()->SourceIndexBuilds() - before;
+            if (window.Labels.front()->text() != Text(0)) {
+                state.SkipWithError("not translated");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["index_builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstChangeLanguage)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeLanguage(benchmark::State& state)
+{
+    App();
+    TEzLocalizerManager manager;
+    LoadLanguages(manager);
     Window window(int(state.range(0)));
     (new TEzLocalizer(&window.Form))->SetLocalizerManager(&manager);
     const int builds = manager.Translator()->SourceIndexBuilds();
